The tests for the file dialog host do not check two things a caller can ask for: the dialog's title and which filter entry is shown first. The open test compares the list of filters but not the selected one, and no test looks at the title. If either request got lost on its way to the dialog, the tests would still pass. Please cover both, in open and in save mode, including choosing a file that the first filter leaves out. Also check that a title does not carry over to the next request and that a second activation leaves it alone.

A caller of frmCommonDlg fills in CdlgCommon, sets CommonDlgMode, calls exec() and then reads the shared answers. Among the things it can fill in are DialogTitle and FilterIndex, where FilterIndex is the 1-based entry of the filter text that is shown first and has a default of 1. Both matter to the user, because the title says what the dialog is for and the filter decides which files appear in the list.

The present checks come close to these two settings without reaching them. The open test compares d.nameFilters() with the two expected entries, "Text (*.txt)" and "All files (*)", and then goes straight on to select a file. That proves the entries arrive in the right order, but it says nothing about which one is selected. The save test checks the accept mode and the overwrite option, and does not look at the window title.

A concrete case shows the gap. Suppose a caller sets FilterIndex to 2 and the dialog ignores it. The list of name filters is still correct, so the comparison in the open test holds, while the user sees "Text (*.txt)" instead of "All files (*)". With the new checks, selectedNameFilter() is compared with entry index - 1 of the list. For an index of 2 that is "All files (*)", so a dialog stuck on the first entry fails.

The same goes for the title. If DialogTitle holds "Pick a List File" and the dialog comes up with its standard caption, the present save test has no reason to fail. The new test reads d.windowTitle() while the dialog is up and expects exactly the text the caller set. I also give the existing save test a title, so one complete request with a proposed name and an accepted answer carries it too.

Both new settings have to be inspected in both modes, and each inspection needs the same steps: set the mode, wait for the dialog, look at it, cancel it and run the host. I put these steps in a static fixture helper, InspectAndCancel, next to the existing setup helper. Writing them out in every loop would be possible, but it would bury the single line that each test is about.

The helper calls reject() itself, after the inspecting function has returned. This matters because a failed ASSERT inside a lambda only leaves that lambda. If the same lambda were also responsible for closing the dialog, such a failure would leave the dialog open and host.exec() would not come back. With the cancel outside, a failed check is reported and the run goes on.

The helper also records that the dialog was really seen. A request that fails before the dialog shows is answered with -1, the same value a cancel gives, so checking CommonDlgCancelled alone would let a test pass without any of its inspections having run. The seen flag rules that out. If it does turn out false, the polling timer is still waiting with references to finished locals, so later results in that run should be read with care. That only happens once a test has already failed.

For the filter I loop over both modes and both indices. I could have tested only index 2, since 1 is the default, but setting 1 explicitly guards against an off-by-one that would move every request by one entry. The size of the list is asserted first, so that at(index - 1) cannot run past its end. In the open test I add the matching check for a host whose FilterIndex was not touched, where the selected entry has to be "Text (*.txt)".

Looking at the selected entry is not quite the whole story, because the reason to start on the second filter is to reach files the first one hides. I therefore add a case that creates page.lst, which *.txt does not match, and opens the dialog with FilterIndex 2. The test selects the file and accepts it. It expects CommonDlgCancelled to be 0, the canonical path of page.lst in CommonDlgFileName, and no message. Both paths are made canonical because a temporary folder may be reached through a symbolic link.

Titles have an edge of their own, which is whether one survives into the next request. In each mode the title test runs a host with a title and then a fresh host without one, and expects the second dialog to show something other than the first title. I deliberately do not pin the caption of an untitled dialog. It probably comes from Qt, where it can depend on the mode and on translation, so an exact text would make the test brittle without protecting anything the host promises.

The existing test for a second activation is the right place for one more title check. It already calls FormActivate() while the dialog is up and expects that call to return at once. I now open the dialog with "First Title", change DialogTitle to "Second Title" just before that call, and expect the dialog to keep "First Title". If the second activation started to apply the request again to the open dialog, the count of dialogs would remain 1 and only this check would notice.

I leave out a FilterIndex of 0 or one beyond the last entry. What the dialog does with such a value is not something I can derive with certainty, and a guessed expectation would be worse than none. The work stays within the tests: the host and the dialog behave as before, and the existing checks all remain. The opening comment names only a choice, a cancel and a failure as the subject, so it has to mention the title and the starting filter as well.

@@ -1,4 +1,5 @@
-// The file dialog host: a choice, a cancel and a failure answered through the shared values.
+// The file dialog host: a choice, a cancel and a failure answered through the shared values, and
+// the caller's title and starting filter passed on to the dialog.
 #include "link/windows/WindowServices.h"
 #include "link/windows/frmCommonDlg.h"
 
@@ -71,6 +72,22 @@
         host.CdlgCommon.FileName.clear();
     }
 
+    // Runs the dialog in the given mode, lets inspect look at it and cancels it. The cancel stands
+    // outside inspect, so a failed ASSERT in there still closes the dialog.
+    static void InspectAndCancel(frmCommonDlg& host, I2 mode,
+                                 const std::function<void(QFileDialog&)>& inspect) {
+        bool seen = false;
+        CommonDlgMode = mode;
+        WhenModal<QFileDialog>([&](QFileDialog& d) {
+            seen = true;
+            inspect(d);
+            d.reject();
+        });
+        host.exec();
+        EXPECT_TRUE(seen); // a failure before the dialog shows is answered with -1 too
+        EXPECT_EQ(CommonDlgCancelled, -1);
+    }
+
     QTemporaryDir folder;
     std::vector<QString> messages;
     std::vector<MessageIcon> icons;
@@ -91,6 +108,8 @@
         EXPECT_EQ(QDir(d.directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
         EXPECT_EQ(d.nameFilters(),
                   QStringList({QStringLiteral("Text (*.txt)"), QStringLiteral("All files (*)")}));
+        // FilterIndex was left at its default of 1, so the first entry is the one shown.
+        EXPECT_EQ(d.selectedNameFilter(), QStringLiteral("Text (*.txt)"));
         d.selectFile(chosen);
         // QFileDialog makes accept protected, but it is public in QDialog; the virtual call
         // through the base still runs the file dialog's version.
@@ -111,15 +130,69 @@
     // No folder in the name: it is resolved against InitDir. The file does not exist there, so
     // accepting it raises no overwrite question.
     host.CdlgCommon.FileName = QStringLiteral("untitled_m1.txt");
+    host.CdlgCommon.DialogTitle = QStringLiteral("Save Memory Page As");
     CommonDlgMode = CommonDlgSave;
     WhenModal<QFileDialog>([&](QFileDialog& d) {
         EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Save Memory Page As"));
         EXPECT_FALSE(d.testOption(QFileDialog::DontConfirmOverwrite));
         static_cast<QDialog&>(d).accept(); // the proposed name
     });
     host.exec();
     EXPECT_EQ(CommonDlgCancelled, 0);
     EXPECT_EQ(QFileInfo(CommonDlgFileName).fileName(), QStringLiteral("untitled_m1.txt"));
+}
+
+TEST_F(CommonDlg, FilterIndexPicksTheFilterShownFirst) {
+    for (const I2 mode : {I2(CommonDlgOpen), I2(CommonDlgSave)}) {
+        for (const int index : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", filter " << index);
+            frmCommonDlg host;
+            AsOpenListFile(host, folder.path());
+            host.CdlgCommon.FilterIndex = index;
+            InspectAndCancel(host, mode, [index](QFileDialog& d) {
+                ASSERT_EQ(d.nameFilters().size(), 2);
+                EXPECT_EQ(d.selectedNameFilter(), d.nameFilters().at(index - 1));
+            });
+        }
+    }
+}
+
+TEST_F(CommonDlg, AFileOutsideTheFirstFilterIsChosenUnderTheSecond) {
+    // The first entry's *.txt leaves this name out; the second entry takes every file.
+    const QString chosen = folder.filePath(QStringLiteral("page.lst"));
+    QFile file(chosen);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    frmCommonDlg host;
+    AsOpenListFile(host, folder.path());
+    host.CdlgCommon.FilterIndex = 2;
+    CommonDlgMode = CommonDlgOpen;
+    WhenModal<QFileDialog>([&](QFileDialog& d) {
+        EXPECT_EQ(d.selectedNameFilter(), QStringLiteral("All files (*)"));
+        d.selectFile(chosen);
+        static_cast<QDialog&>(d).accept();
+    });
+    host.exec();
+    EXPECT_EQ(CommonDlgCancelled, 0);
+    EXPECT_EQ(QFileInfo(CommonDlgFileName).canonicalFilePath(),
+              QFileInfo(chosen).canonicalFilePath());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(CommonDlg, DialogTitleIsShownAndNotKeptForTheNextRequest) {
+    for (const I2 mode : {I2(CommonDlgOpen), I2(CommonDlgSave)}) {
+        SCOPED_TRACE(mode);
+        const QString title = QStringLiteral("Pick a List File");
+        frmCommonDlg titled;
+        AsOpenListFile(titled, folder.path());
+        titled.CdlgCommon.DialogTitle = title;
+        InspectAndCancel(titled, mode, [&](QFileDialog& d) { EXPECT_EQ(d.windowTitle(), title); });
+        // A new host has no title set, so the last request's title must not come back.
+        frmCommonDlg plain;
+        AsOpenListFile(plain, folder.path());
+        InspectAndCancel(plain, mode, [&](QFileDialog& d) { EXPECT_NE(d.windowTitle(), title); });
+    }
 }
 
 TEST_F(CommonDlg, CancelIsSilentAndLeavesTheFileName) {
@@ -156,10 +229,13 @@
     frmCommonDlg host;
     AsOpenListFile(host, folder.path());
     CommonDlgMode = CommonDlgOpen;
+    host.CdlgCommon.DialogTitle = QStringLiteral("First Title");
     int dialogsSeen = 0;
     WhenModal<QFileDialog>([&](QFileDialog& d) {
         ++dialogsSeen;
+        host.CdlgCommon.DialogTitle = QStringLiteral("Second Title");
         host.FormActivate(); // returns at once: the dialog is already up
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("First Title"));
         EXPECT_EQ(QApplication::activeModalWidget(), &d);
         d.reject();
     });
